The exception check passes some reports that are wrong. When a case presses no key, the check only sees that nothing was read, so a report that skips the wait, or cuts it short, passes. When ELR lies outside the loader, its printed value is not compared. When ELR may lie anywhere in the routine, the offsets in the line naming its place are not compared with it. The ESR, ELR and FAR fields are not held to 16 hex digits. Make the check fail in these situations, because a faulty report otherwise goes unnoticed. Keep the existing checks.

The weakest point is the key wait. `char_avail` returns `key_at && ++polls >= key_at`, and `&&` short-circuits. With `key_at` 0 the increment is never evaluated, so `polls` does not move however often the report asks. The comparison at the end of `judge` matches this: for `key_at` 0 it looks only at `reads != 0`.

Take a case with `key_at` 0. If the report polls 100000000 times and then resets, `polls` stays where it was and `reads` is 0, so there is no fault. If the report resets without polling at all, both values are the same and there is again no fault. The two behaviours cannot be told apart, although the whole point of such a case is that the wait runs out.

The header declares how long the wait should be: `exception_key_wait_polls` is 100000000, described as the polls for a key before the reset comes anyway. That gives me an expected value without inventing one. Once `char_avail` counts before it tests `key_at`, the skipped wait shows 0 polls against 100000000 and becomes a fault, and the full wait matches.

I compare for equality rather than for "at least one poll". A lower bound of one would still accept a wait cut to a handful of polls, and it would say nothing about a wait that runs too long. The check with a key already demands that `polls` equals `key_at` exactly, so the report evidently does not poll again after seeing the key. A plain counted loop over the constant is therefore the probable shape of the wait, and it makes exactly that many calls. This is the one assumption to confirm against the report's own loop.

Counting does not change what happens when a key is due. With `key_at` 3, the present code answers false, false, true and leaves `polls` at 3. The new code increments first and then tests `polls >= key_at`, which gives the same three answers and the same count. The expected `reads` stays 1 with a key and 0 without one. The extra cost is one increment per poll in the case without a key, and that case probably spends its time in those polls already.

The second gap is ELR when `place` is set. The present branch calls `expect_text(c.place)` and does nothing else, so the number behind `  ELR ` is parsed and then ignored. A report that names the right region in words but prints a different register value passes. The `elr_offset` member is not used in that branch either.

I give `elr_offset` a meaning there: the distance from the first address of `module_region`. A new text or address member in `Case` would repeat what the region already holds. If the region begins at 0x8000000000 and the offset is 0, the field must read 0x8000000000. Today a field of 0x8000000004 beside the correct place line goes through, and with the comparison it is a fault. I have to check that the offset in each entry with a `place` agrees with the offset its text states. The member's comment has to say this as well.

The third gap is the branch for an `elr_offset` of ~0, where ELR may fall anywhere in the routine. It bounds ELR to above the routine's address and below that address plus 64, then looks only for the symbol followed by ` +`. Suppose ELR is 0x10 bytes into the routine and the line says `+0x18`. The present text still matches, because it ends before the number. The position is unknown before the run, but once ELR has been read from the report, both offsets on that line follow from it.

So both loader branches can build the same complete line. Its offset into the image is `elr - loader_base()`, and its offset into the routine is the fixed one or `elr - at`. The bound check keeps its meaning when I write it on the difference: `offset == 0` is ELR at the routine's start, an ELR below the start wraps to a huge unsigned value, and `offset >= 64` covers that together with the upper end. The longer text contains the old one, so nothing that failed before starts to pass.

For a fixed offset I keep the table's value in the expected line instead of the measured difference. If ELR is wrong, the check should report both that ELR differs and that the expected line is missing, as it does now. Using the measured difference there would let a consistent but wrong pair satisfy the text check. ELR would still be caught by its own comparison, but the message would tell less.

The fourth gap is in `hex_field`. It converts 16 characters whatever they are, and it does not look at the seventeenth. An ESR field of `0000000096000050` gives class 0x25 and fault status 0x10. With one more digit appended, the first 16 characters are the same and the field is still accepted. With a `g` in place of the third digit from the right, the value becomes 0x96001050, whose class and fault status are also unchanged, so that passes too.

I separate the digit test into a small helper and let `hex_field` answer whether a field of exactly 16 digits is there, with the value in a reference parameter. Keeping ~0 as the failure value would be shorter, but ~0 is also a value a register can hold. The helper answers 16 for the terminating zero, so the loop stops at the end of the recorded text instead of converting what lies behind it. Only lower case counts as a digit, because the present arithmetic already gives nonsense for upper case.

The callers must not lose a failure through this. ESR starts at 0 and a missing field is a fault of its own, which matters because an expected class of 0 would otherwise match that 0. A missing ELR field is a fault, and the comparisons that depend on ELR are skipped, since they would only repeat it. FAR is different: it is examined only when the case has a `far` function, exactly as today. A report may have good reason not to print FAR for other exceptions, so I do not demand the field there.

The ELR logic moves into `judge_elr`, because it now has an early return and three ways to derive the expectation, which would make `judge` hard to follow. The early return for the case with `fault_in_report` stays ahead of all of this, so these comparisons do not apply to it. No new entry in the table is needed: the existing cases exercise the sharpened checks. What should be pinned down is that a wait without a key takes all its polls, and that the printed ELR and the line naming its place agree with each other.

@@ -38,7 +38,8 @@
 unsigned recorded_len;
 bool fault_in_next_write;
 
-// Keys: char_avail answers true from poll number key_at on (0: never).
+// Keys: char_avail answers true from poll number key_at on (0: never); polls counts every call,
+// so that a wait no key ends can be measured too.
 struct Key_uart : Uart
 {
   unsigned long polls = 0, key_at = 0, reads = 0;
@@ -46,7 +47,7 @@
   void shutdown() override {}
   bool change_mode(unsigned, unsigned) override { return true; }
   int get_char(bool) override { ++reads; return 'k'; }
-  bool char_avail() override { return key_at && ++polls >= key_at; }
+  bool char_avail() override { ++polls; return key_at && polls >= key_at; }
   int write(const char *, unsigned long count, bool) override { return int(count); }
   bool enable_rx_irq(bool) override { return false; }
 } key_uart;
@@ -134,16 +135,32 @@
   return nullptr;
 }
 
-uint64_t hex_field(const char *after)  // the 16 hex digits behind the first "after"
+// The value of a hex digit as the report prints it (lower case); 16 for any other character.
+unsigned hex_digit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return unsigned(c - 'a' + 10);
+  return 16;
+}
+
+// Reads the field of exactly 16 hex digits behind the first "after"; false when the report has
+// no such field there.
+bool hex_field(const char *after, uint64_t &value)
 {
   const char *p = find(recorded, after);
   if (!p)
-    return ~0ull;
+    return false;
   p += length(after);
-  uint64_t v = 0;
-  for (int i = 0; i < 16; ++i)
-    v = v << 4 | uint64_t(p[i] <= '9' ? p[i] - '0' : p[i] - 'a' + 10);
-  return v;
+  value = 0;
+  for (int i = 0; i < 16; ++i) {
+    unsigned digit = hex_digit(p[i]);
+    if (digit > 15)
+      return false;
+    value = value << 4 | digit;
+  }
+  return hex_digit(p[16]) > 15;
 }
 
 // A line to look for, built from pieces.
@@ -185,9 +202,11 @@
   const char *first_line;   // the report's first line: kind, class, fault status
   unsigned ec, fsc;         // ESR bits 31-26 and, for aborts, 5-0 (fsc ~0u: not an abort)
   uint64_t (*far)();        // the faulting address (null: not checked)
-  uint64_t elr_offset;      // ELR - the routine's address (~0: anywhere in the routine)
-  const char *place;        // null: ELR lies in the routine, at elr_offset
-  unsigned long key_at;     // the poll that sees a key (0: none, the wait runs out)
+  uint64_t elr_offset;      // ELR - the routine's address (~0: anywhere in the routine); with
+                            // place, ELR - the first address of module_region
+  const char *place;        // the line that names ELR's place (null: ELR lies in the routine)
+  unsigned long key_at;     // the poll that sees a key (0: none, the wait runs out after
+                            // exception_key_wait_polls)
   bool fault_in_report;     // the report's first console write faults
 };
 
@@ -251,6 +270,34 @@
   }
 }
 
+// The ELR field against the place the exception was raised at, and the line that names this
+// place against the field.
+void judge_elr(Case const &c)
+{
+  uint64_t elr = 0;
+  if (!hex_field("  ELR ", elr)) {
+    fault("no ELR field of 16 hex digits");
+    return;
+  }
+  if (c.place) {
+    if (elr != module_region.begin() + c.elr_offset)
+      fault("ELR");
+    expect_text(c.place);
+    return;
+  }
+  uint64_t at = reinterpret_cast<uint64_t>(c.cause);
+  uint64_t offset = elr - at;  // huge when ELR lies below the routine
+  if (c.elr_offset != ~0ull) {
+    if (offset != c.elr_offset)
+      fault("ELR");
+    offset = c.elr_offset;
+  } else if (offset == 0 || offset >= 64) {
+    fault("ELR outside the routine");
+  }
+  expect_text(Text().add("  ELR lies in the loader at +").hex(elr - loader_base())
+                .add(", in ").add(c.symbol).add(" +").hex(offset).add("\n").buf);
+}
+
 // Judges the recorded report of cases[current] (the report's reset lands here).
 void judge()
 {
@@ -268,30 +315,22 @@
       fault("the prompt after an exception inside the report");
     return;
   }
-  uint64_t esr = hex_field("  ESR "), elr = hex_field("  ELR "), far = hex_field("  FAR ");
+  uint64_t esr = 0, far = 0;
+  if (!hex_field("  ESR ", esr))
+    fault("no ESR field of 16 hex digits");
   if (((esr >> 26) & 0x3f) != c.ec)
     fault("ESR exception class");
   if (c.fsc != ~0u && (esr & 0x3f) != c.fsc)
     fault("ESR fault status");
-  if (c.far && far != c.far())
+  if (c.far && (!hex_field("  FAR ", far) || far != c.far()))
     fault("FAR");
-  uint64_t at = reinterpret_cast<uint64_t>(c.cause);
-  if (c.place) {
-    expect_text(c.place);
-  } else if (c.elr_offset != ~0ull) {
-    if (elr != at + c.elr_offset)
-      fault("ELR");
-    expect_text(Text().add("  ELR lies in the loader at +").hex(elr - loader_base())
-                  .add(", in ").add(c.symbol).add(" +").hex(c.elr_offset).add("\n").buf);
-  } else {
-    if (elr <= at || elr >= at + 64)
-      fault("ELR outside the routine");
-    expect_text(Text().add(", in ").add(c.symbol).add(" +").buf);
-  }
+  judge_elr(c);
   expect_text("\n\n\e[1mKey press reboots...\e[m\n");
   if (!find(recorded, "\e[m\nRebooting.\n\n"))
     fault("no \"Rebooting.\" behind the prompt");
-  if (c.key_at ? key_uart.polls != c.key_at || key_uart.reads != 1 : key_uart.reads != 0)
+  // A key is read once, at the poll that saw it; without one the wait takes all its polls.
+  if (key_uart.polls != (c.key_at ? c.key_at : exception_key_wait_polls)
+      || key_uart.reads != (c.key_at ? 1ul : 0ul))
     fault("the key wait");
 }
 
